When the player rejects a command line, the message can contradict what the user typed. A frame count too large to store is refused as not being "a positive whole number", and a timeout above the permitted maximum as not "a positive number of seconds", with no limit given. "12x" and "+5" get the same sentence without the actual fault, and "--frames=12" is merely an unknown option. For these cases the message should also say what is wrong or what is permitted, so users can correct the command. Existing message wording must remain, and the same command lines must be accepted.

The two number parsers reduce several different failures to a single `false`. `parseFrameCount` requires that `std::from_chars` reports no error, that the whole text is used up and that the count is above zero. `parseSeconds` does the same for a `double` and also sets an upper limit of 366 days. The caller only learns that one of these conditions failed, so it has one fixed sentence for all of them.

That sentence suits "abc" or "0", but it is wrong for a large number. `--frames 99999999999999999999` gives `--frames needs a positive whole number, not "99999999999999999999"`, although the text is exactly a positive whole number. `--timeout 40000000` is refused in the same way, because the limit is 31622400 seconds and the message does not mention it. A user can only guess at the cause.

The information is available at the point of failure. The result of `std::from_chars` holds an error code and a pointer to the first character it did not use, and together they separate three situations: no number at the start, a number followed by something else, and a complete number outside the permitted range. I want to turn that result into a short remark in brackets, built by one helper, `numberHint`, that both parsers share. Each parser supplies its own limits, since those are the only part that differs.

I keep the `bool` return and pass the remark out through a `hint` parameter. Returning just the remark, with an empty string meaning success, would be shorter, but "abc" fails without needing any remark, so empty cannot also mean success. The acceptance conditions stay as they are: the same comparisons decide, and the remark is only built after they have failed.

With the new lines, the large frame count gives the old sentence followed by `(it must be from 1 to 9223372036854775807)` where `long` has 64 bits. The upper number comes from `std::numeric_limits<long>`, because the size of `long` depends on the platform and a written-out figure would be wrong on some of them. `--timeout 40000000` ends with `(it must be above 0 and at most 31622400)`. The limit becomes an integer constant, so the comparison and the message use the same value and `std::to_string` prints it without decimals.

Trailing text deserves its own remark because it is an easy slip. `--frames 12x` now ends with `(unexpected "x" after "12")`, and `--timeout 2,5` reports `",5"` after `"2"`, which points straight at the decimal comma. A leading plus sign is the other confusing case: "+5" looks positive, yet `from_chars` does not take the sign and reports `invalid_argument`. The remark there is `(leave out the plus sign)`. Accepting the sign would also be possible, but it would change which command lines are valid, and the comment above `parseFrameCount` says plainly that "+5" fails.

The order of the checks in `numberHint` matters. Unused text has to be tested before the range, because a number can be too large and also have letters behind it, and the letters are the more useful thing to name. For `--timeout`, "inf" and "nan" are read completely and then fail the comparisons, so they receive the range remark, which is correct for both. Zero and negative numbers receive it as well. An empty text or a plain word gets no remark, since the sentence already says that a number is needed.

The last case is a value attached with an equals sign. `--frames=12` starts with a dash and matches no option name, so it ends as `unknown option "--frames=12"`, although the name before the sign is a real option. I add `(write a space instead of "=" after --frames)` when the part before the first equals sign is one of the four options that take a value. For any other name the message stays the bare one, because advice about the value would be misleading there. Accepting the attached form would be a new piece of syntax, which goes beyond explaining the error.

All remarks go after the complete existing text. The tests look for an expected fragment inside `error`, and the player prints the message in front of the usage text, so a longer message that keeps its beginning suits both. Nothing about `options` changes either: the value is still assigned only after its parser succeeds, and a failure still returns at once.

Tests should pin down one input per remark: "12x", "+5" and an oversized number for `--frames`, "2,5" and "40000000" for `--timeout`, and `--frames=12`. The expected frame limit should be built from `std::numeric_limits<long>` there too. It is also worth checking that 31622400 itself is still accepted, that "abc" gets no bracket, and that an unknown name with an equals sign, such as `--colour=red`, keeps the bare message.

@@ -7,25 +7,59 @@
 #include "host/player_options.h"
 
 #include <charconv>
+#include <limits>
 
 namespace kx::host {
 namespace {
 
+// A remark in brackets to follow the message about a rejected number; limits says which numbers
+// pass. It is empty for a text such as "abc", where the message itself says enough.
+std::string numberHint(const std::string& text, const std::from_chars_result& result,
+                       const std::string& limits) {
+    if (result.ec == std::errc::invalid_argument) {
+        return text.starts_with('+') ? " (leave out the plus sign)" : "";
+    }
+    // Text behind the number comes first: it is the plainer mistake when the number is also too large.
+    const size_t used = static_cast<size_t>(result.ptr - text.data());
+    if (used < text.size()) {
+        return " (unexpected \"" + text.substr(used) + "\" after \"" + text.substr(0, used) + "\")";
+    }
+    return " (it must be " + limits + ")";
+}
+
 // from_chars skips no blanks and takes no plus sign, and the whole text must be used up: "12"
 // passes, while "12x", "+5", "0", "-3", an empty text and a number too large for long all fail.
-bool parseFrameCount(const std::string& text, long& count) {
+// A failure sets hint.
+bool parseFrameCount(const std::string& text, long& count, std::string& hint) {
     const char* end = text.data() + text.size();
-    auto [rest, error] = std::from_chars(text.data(), end, count);
-    return error == std::errc() && rest == end && count > 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec == std::errc() && result.ptr == end && count > 0) return true;
+    hint = numberHint(text, result, "from 1 to " + std::to_string(std::numeric_limits<long>::max()));
+    return false;
 }
 
 // A positive number of seconds, at most a year (a larger one only overflows clocks).
-bool parseSeconds(const std::string& text, double& seconds) {
+// A failure sets hint.
+bool parseSeconds(const std::string& text, double& seconds, std::string& hint) {
+    constexpr long longest = 366L * 24 * 3600;
     const char* end = text.data() + text.size();
-    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    const auto result = std::from_chars(text.data(), end, seconds);
     // The limit is 31,622,400 seconds, which also turns away "inf"; "nan" fails because its
     // comparisons are false. Fractions and exponents pass: "1.5e1" gives 15.
-    return error == std::errc() && rest == end && seconds > 0 && seconds <= 366.0 * 24 * 3600;
+    if (result.ec == std::errc() && result.ptr == end && seconds > 0 && seconds <= longest) return true;
+    hint = numberHint(text, result, "above 0 and at most " + std::to_string(longest));
+    return false;
+}
+
+// A remark for "--frames=12" and the like, where a known option has its value attached; empty for
+// every other unknown option.
+std::string attachedValueHint(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return "";
+    const std::string name = argument.substr(0, equals);
+    const bool takesValue = name == "--package" || name == "--screenshot" || name == "--frames" ||
+                            name == "--timeout";
+    return takesValue ? " (write a space instead of \"=\" after " + name + ")" : "";
 }
 
 }  // namespace
@@ -55,21 +89,25 @@
         } else if (argument == "--frames") {
             if (!value(text)) return parsed;
             long count = 0;
-            if (!parseFrameCount(text, count)) {
-                parsed.error = "--frames needs a positive whole number, not \"" + text + "\"";
+            std::string hint;
+            if (!parseFrameCount(text, count, hint)) {
+                parsed.error =
+                    "--frames needs a positive whole number, not \"" + text + "\"" + hint;
                 return parsed;
             }
             options.frames = count;
         } else if (argument == "--timeout") {
             if (!value(text)) return parsed;
             double seconds = 0;
-            if (!parseSeconds(text, seconds)) {
-                parsed.error = "--timeout needs a positive number of seconds, not \"" + text + "\"";
+            std::string hint;
+            if (!parseSeconds(text, seconds, hint)) {
+                parsed.error =
+                    "--timeout needs a positive number of seconds, not \"" + text + "\"" + hint;
                 return parsed;
             }
             options.timeout = seconds;
         } else if (argument.starts_with('-')) {
-            parsed.error = "unknown option \"" + argument + "\"";
+            parsed.error = "unknown option \"" + argument + "\"" + attachedValueHint(argument);
             return parsed;
         } else {
             // Plain words other than LOG are left alone, as the player always ignored them.
